When a Camera->PC copy has read the whole camera and the file then cannot be written, the error box offers Retry, but the answer is ignored and the copy has to be started over. Make Retry useful: let the adjuster choose a name again, the same or another, and save the words already read, with the same checks and overwrite question as at the start. Any other answer, or cancelling the file dialog, ends in today's file error. The transfer should count as running until then, so the page reports the failure only after the box is answered.

The weakness is at the end of saveCopy. By then the camera has answered every word, and replaceFile is the last thing that can go wrong. When it fails, the present code calls finish with CopyOutcome::Kind::FileError and then opens a messageBox with Buttons::AbortRetryIgnore. The returned Answer is dropped, so the Retry button does exactly what Abort does.

That is expensive for the adjuster. The comment in CtopOK2Click speaks of a minute of reading, and the early whyNotReplaceable check exists to avoid wasting it. That check cannot foresee a disk that fills up or is unplugged while the camera is being read. In those cases the words are in memory and correct, yet the only way to get a file is to read the camera again.

Take /mnt/usb/cam.dat, which does not exist at the start, and a write that fails with "No space left on device". Today the page gets "Camera->PC: cam.dat could not be written (No space left on device); no file was made." and the box follows. Pressing Retry closes the box and nothing else happens. With the new lines, Retry opens the save dialog. If the adjuster picks cam2.dat on another disk and that name is free, the outcome is Complete with "Camera->PC: 1023 words saved in cam2.dat."

The simplest version of Retry would call replaceFile again with the same path. That helps when space has been freed, but not when the stick is broken or the folder has become read-only, and those need another name. Reopening the save dialog covers both situations, because the same name can be chosen again. It also needs no additional button, so the box keeps its text, its caption and its button set.

A name chosen at that point deserves the same care as the first one. CtopOK2Click already does this in order: ask the dialog, call whyNotReplaceable, call nameTaken, and ask mayOverwrite only when the name is taken. I move that sequence into a file-local askSaveName that returns a SaveName with a verdict. The click then turns the verdict into the same finish and fileError calls, with the same texts. Sharing the sequence keeps the two ways of choosing a name from drifting apart.

The outcomes differ between the two moments, however. At the start, a declined overwrite or a refused name ends the action, because nothing has been read and nothing is lost. After the read, either of them would throw the words away over a wrong choice. So askSaveNameAgain returns to the dialog after a declined overwrite. After a refused name it shows the write error box, and only Retry returns to the dialog from there. Cancelling the dialog always leads out, so the adjuster is never trapped.

The order of finish and the box has to change. If finish ran first, the transfer would be over while its words were still waiting to be saved, and a later success would have to finish it a second time. I therefore keep the run alive until the words are written or the adjuster gives up. The visible consequence is that the page reports the failure after the box is answered instead of just before it opens. The overwrite question inside replaceFile already appears while the run is alive, so a dialog at this stage is not a new situation.

Keeping the run alive means it can also end while a dialog is open. closeTransferFile calls stop when the camera is reset, and interrupt can end a running transfer from outside. After the dialogs I therefore check run_ and return without calling finish if it is gone, since the stop has already given its own reason. The same test stands beside the comparison with Answer::Retry, so askSaveNameAgain is not called for a transfer that has already stopped.

The bytes are produced once, before the first attempt. The words come from shared_.AdjustImage, which is shared with other parts of the program, and a dialog can stay open for a long time. Building the content a single time means that each attempt writes what the camera answered, whatever happens to the image meanwhile.

The path, the name and the existed flag become variables that each new choice updates, and run_->path, run_->existed and Copyfname2 follow them. The mayOverwrite callback given to replaceFile must then capture existed by reference. With the present capture by value, a second attempt on a file whose replacement was just agreed would ask about it again if the first name had been free.

The protection against a file that appears in the meantime carries over. A chosen name with the verdict Free leaves existed false, so replaceFile still asks if something takes the name before the rename, and a refusal still sends the words beside it. When the adjuster picks a taken name again after a failed write, the overwrite question comes again too. That is one extra click, but it belongs to a fresh choice in the dialog, and I prefer it to remembering consent across names.

The second example is the path that must not change. cam.dat exists, its replacement is agreed, the write fails, and the adjuster presses Ignore. Both versions end in FileError with the reason in brackets followed by "; it is as it was." The failure text is composed before the box opens, from the attempt that failed. If Retry is followed by a cancelled dialog, the page therefore still names the file that could not be written.

Two things remain to be checked. The rate shown at the end probably includes the time the dialogs were open, as it would already for the overwrite question. A front end without windows that answered Retry to every box would keep being asked for a name, so its answer to this box should be something else. Command-line use probably gives a fixed answer, and any answer but Retry behaves as it does now apart from the order.

Tests should pin down a failed first write followed by Retry and a good second name, checking the file's contents, the Complete outcome, the caption of Copyfname2 and that no further read is sent. Others should cover Retry then a cancelled dialog, Retry with a declined overwrite followed by another name, Retry with a refused name followed by Abort, and a camera reset while the box is open. A plain Abort should still give the present FileError text with a single box.

@@ -1,5 +1,10 @@
-// The "Copy" page's buttons and its reply decoder.
+// The "Copy" page's buttons, its reply decoder and the saving of what the
+// camera gave.
 #include "transfer/copy_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/hex.h"
 #include "link/protocol.h"
@@ -13,6 +18,70 @@
 using proto::kAccepted;
 using proto::kReset;
 using proto::kWrite;
+
+namespace {
+
+// Whether the adjuster agrees to replace what the path holds.
+using OverwriteQuestion = std::function<bool(const std::string& path)>;
+
+// What asking for the name of a Camera->PC file came to.
+struct SaveName {
+  enum class Verdict {
+    Cancelled,  // the dialog gave no name
+    Refused,    // the name cannot take the file; `why` says why
+    Declined,   // the name is taken, and what it holds is to be kept
+    Free,       // nothing has the name yet
+    Replace,    // the name is taken, and what it holds may be replaced
+  };
+  Verdict verdict = Verdict::Cancelled;
+  std::string path;
+  std::string why;
+  bool usable() const { return verdict == Verdict::Free || verdict == Verdict::Replace; }
+};
+
+// One round of the save dialog, the name checked and, when it is taken, the
+// adjuster asked.
+SaveName askSaveName(Dialogs& dialogs, const OverwriteQuestion& mayOverwrite) {
+  SaveName chosen;
+  auto name = dialogs.saveFile(trText("transfer", CopyPage::kFileFilter));
+  if (!name) return chosen;
+  chosen.path = std::move(*name);
+  chosen.why = whyNotReplaceable(chosen.path);
+  if (!chosen.why.empty())
+    chosen.verdict = SaveName::Verdict::Refused;
+  else if (!nameTaken(chosen.path))
+    chosen.verdict = SaveName::Verdict::Free;
+  else
+    chosen.verdict = mayOverwrite(chosen.path) ? SaveName::Verdict::Replace : SaveName::Verdict::Declined;
+  return chosen;
+}
+
+std::string writeErrorText(const std::string& path, const std::string& why) {
+  return "File write Error occured\n" + path + "\n" + why;
+}
+
+Answer showWriteError(Dialogs& dialogs, const std::string& path, const std::string& why) {
+  return dialogs.messageBox(writeErrorText(path, why), "File.ERR", Buttons::AbortRetryIgnore);
+}
+
+// Another name for words already read: a name that will not do leads back to
+// the dialog instead of losing them. Cancelled when the adjuster gives up.
+SaveName askSaveNameAgain(Dialogs& dialogs, const OverwriteQuestion& mayOverwrite) {
+  for (;;) {
+    SaveName chosen = askSaveName(dialogs, mayOverwrite);
+    switch (chosen.verdict) {
+      case SaveName::Verdict::Cancelled:
+      case SaveName::Verdict::Free:
+      case SaveName::Verdict::Replace: return chosen;
+      case SaveName::Verdict::Declined: break;
+      case SaveName::Verdict::Refused:
+        if (showWriteError(dialogs, chosen.path, chosen.why) != Answer::Retry) return SaveName{};
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 CopyPage::CopyPage(ControlModel& controls, Link& link, SharedValues& shared, EventLoop& loop,
                    Dialogs& dialogs)
@@ -41,21 +110,21 @@
 void CopyPage::CtopOK2Click() {
   if (!link_.Trans_chk() || !portUsable()) return;
   startPage(0, "Camera->PC", true);
-  const auto name = dialogs_.saveFile(trText("transfer", kFileFilter));
-  if (!name) return finish(CopyOutcome::Kind::NotDone, "");
-  const std::string file = adjust::fileNameOf(*name);
+  const SaveName chosen =
+      askSaveName(dialogs_, [this](const std::string& taken) { return mayOverwrite(taken); });
+  if (chosen.verdict == SaveName::Verdict::Cancelled) return finish(CopyOutcome::Kind::NotDone, "");
+  const std::string file = adjust::fileNameOf(chosen.path);
   // A name that cannot take the file is refused now, not after a minute of
   // reading.
-  if (const std::string why = whyNotReplaceable(*name); !why.empty())
-    return fileError("Camera->PC: " + file + " cannot be written (" + why + "); nothing was read.",
-                     "File write Error occured\n" + *name + "\n" + why);
-  const bool existed = nameTaken(*name);
-  if (existed && !mayOverwrite(*name))
+  if (chosen.verdict == SaveName::Verdict::Refused)
+    return fileError("Camera->PC: " + file + " cannot be written (" + chosen.why + "); nothing was read.",
+                     writeErrorText(chosen.path, chosen.why));
+  if (chosen.verdict == SaveName::Verdict::Declined)
     return finish(CopyOutcome::Kind::NotDone, "Camera->PC: " + file + " was kept; nothing was read.");
-  c("Copyfname2").setCaption(*name);
+  c("Copyfname2").setCaption(chosen.path);
   ctop_adr_chk();
-  begin(Mode::CameraToPc, *name);
-  run_->existed = existed;
+  begin(Mode::CameraToPc, chosen.path);
+  run_->existed = chosen.verdict == SaveName::Verdict::Replace;
   progress_.start(kEepromWords, loop_.nowMs());
   progress_.phase("Reading", kEepromWords);
   sendRead(0);
@@ -200,6 +269,8 @@
     showProgress();
     return;
   }
+  // Every word is here: the run ends once they are in a file, or once the
+  // adjuster gives up finding one that takes them.
   saveCopy();
 }
 
@@ -213,15 +284,41 @@
   std::array<std::uint16_t, kEepromWords> words{};
   for (std::size_t a = 0; a < words.size(); ++a)
     words[a] = static_cast<std::uint16_t>(shared_.AdjustImage[a]);
-  const std::string path = run_->path;
-  const std::string name = adjust::fileNameOf(path);
-  const bool existed = run_->existed;
+  // Made once: each attempt writes the words the camera answered, whatever
+  // becomes of the image while a dialog is open.
+  const std::string content = adjust::writeAdjustFile(words);
+  const OverwriteQuestion agreed = [this](const std::string& taken) { return mayOverwrite(taken); };
+  // Where the words go; a failed write may change all three.
+  std::string path = run_->path;
+  std::string name = adjust::fileNameOf(path);
+  bool existed = run_->existed;
   // Asked again when a file has taken the name while the camera was read;
   // declined, the words go beside it rather than being lost.
   ReplaceOptions options;
-  options.mayOverwrite = [this, existed, &path] { return existed || mayOverwrite(path); };
+  options.mayOverwrite = [&existed, &path, &agreed] { return existed || agreed(path); };
   options.keepBesideWhenDeclined = true;
-  const ReplaceResult saved = replaceFile(path, adjust::writeAdjustFile(words), options);
+  ReplaceResult saved = replaceFile(path, content, options);
+  // A failed write leaves the file on disk as it was and the words here:
+  // Retry asks for a name again (the same one will do) and saves them there
+  // without reading the camera a second time.
+  while (!saved.written()) {
+    const std::string failure = "Camera->PC: " + name + " could not be written (" + saved.why + ")" +
+                                (existed ? "; it is as it was." : "; no file was made.");
+    SaveName chosen;
+    if (showWriteError(dialogs_, path, saved.why) == Answer::Retry && run_)
+      chosen = askSaveNameAgain(dialogs_, agreed);
+    // Stopped while a dialog was open (a reset, the program's end): the stop
+    // has said so already.
+    if (!run_) return;
+    if (!chosen.usable()) return finish(CopyOutcome::Kind::FileError, failure);
+    path = chosen.path;
+    name = adjust::fileNameOf(path);
+    existed = chosen.verdict == SaveName::Verdict::Replace;
+    run_->path = path;
+    run_->existed = existed;
+    c("Copyfname2").setCaption(path);
+    saved = replaceFile(path, content, options);
+  }
   const std::string count = std::to_string(adjust::kFileWords) + " words";
   switch (saved.status) {
     case ReplaceResult::Status::Written:
@@ -234,13 +331,8 @@
                     "Camera->PC: " + name + " appeared while the camera was read and was kept; the " + count +
                         " were saved in " + saved.path + " instead.");
     case ReplaceResult::Status::Kept:
-    case ReplaceResult::Status::Failed: break;
-  }
-  // The words read stay in the image; the file on disk is as it was.
-  finish(CopyOutcome::Kind::FileError, "Camera->PC: " + name + " could not be written (" + saved.why + ")" +
-                                           (existed ? "; it is as it was." : "; no file was made."));
-  dialogs_.messageBox("File write Error occured\n" + path + "\n" + saved.why, "File.ERR",
-                      Buttons::AbortRetryIgnore);
+    case ReplaceResult::Status::Failed: break;  // dealt with above
+  }
 }
 
 void CopyPage::singleStep() {
